The walk that checks for refusals of a missing or foreign token tries a job page's command with a=start alone. Stopping and terminating a job need the confirmation token too, so a dispatcher that let either through would pass unnoticed. Cover those actions as well.

For a row whose Effect is kChangesOnAction, the present walk builds one parameter list, "id=1" and "a=start", and sends it once without a token and once with the foreign one. The contract of that effect in PageCommands.h names three actions that need the token: a=start, a=stop and a=terminate. So the walk pins down one of the three. If the dispatcher stopped recognising a=terminate as a change, a link without a token could end a job and this test would still pass.

I put the three actions in a constant, kJobActions, and have the walk prepare its requests before it runs them. Each action yields two requests, one without a token and one with the foreign token. Another loop around the existing one would also work, but it would push all the expectations one level deeper for no gain. A separate test for job pages would repeat the search for rows. With a flat list of requests, the same expectations apply to every case.

A job row now gives six requests instead of two. For example, {"id=1", "a=stop"} is never sent today; it now has to answer code 1 with htForbidden and the refusal text, and State() has to stay as it was. A row marked kChanges has no action, so its action list holds a single empty text that is not sent. Its two requests remain {"id=1"} and {"id=1", foreign}, exactly as today. I do not send an action outside the three, because the contract does not ask for a token there and the member would simply run.

The existing trace names only the page and the command, which no longer identifies a failing request when several actions share a command. I therefore add a trace of the sent parameters inside the loop, so a failure shows which action was sent and whether a token went with it. The dispatcher should need no change, since its documented contract already treats the three actions alike.

@@ -142,6 +142,10 @@
     {"TWorklistAdminHtmlObject", {"realdel", "toggle", "realdelinputdata"}},
 };
 
+// The actions with which a job's page (kChangesOnAction) changes something:
+// each of them needs the token.
+const std::vector<std::string> kJobActions = {"a=start", "a=stop", "a=terminate"};
+
 using TMakePage = std::function<std::unique_ptr<THtmlObject>(TDynamicHtmlObject* root)>;
 
 class PageTokenTableTest : public TRegisteredPagesTest {
@@ -268,12 +272,19 @@
       }
       const std::string command = row.Command == kAnySegment ? "x" : std::string(row.Command);
       SCOPED_TRACE(name + " " + command);
-      std::vector<std::string> params = {"id=1"};
-      if (row.Effect == kChangesOnAction) params.push_back("a=start");
-      for (const std::string& token : {std::string(), foreign}) {
+      const std::vector<std::string> actions =
+          row.Effect == kChangesOnAction ? kJobActions : std::vector<std::string>{""};
+      std::vector<std::vector<std::string>> requests;
+      for (const std::string& action : actions) {
+        std::vector<std::string> params = {"id=1"};
+        if (!action.empty()) params.push_back(action);
+        requests.push_back(params);
+        params.push_back(foreign);
+        requests.push_back(params);
+      }
+      for (const std::vector<std::string>& sent : requests) {
+        SCOPED_TRACE(testing::PrintToString(sent));
         const std::string before = State();
-        std::vector<std::string> sent = params;
-        if (!token.empty()) sent.push_back(token);
         const TAnswer answer = Run(make, row, command, sent);
         EXPECT_EQ(answer.code, 1) << answer.error;
         EXPECT_EQ(answer.status, htForbidden) << answer.error;
